The JPEG header writer always numbers its three colour components 0, 1 and 2, in both the frame header and the scan header. JFIF specifies 1, 2 and 3, so a project whose files go to readers that insist on those numbers cannot use the writer as it is. Please let a build choose the first identifier through JPEG_ENC_FIRST_COMPONENT_ID, with the other two following consecutively and both headers agreeing. A build that sets nothing must keep producing the bytes it produces today. A value whose identifiers do not fit in single bytes should fail to compile.

The component identifiers are literals in two local arrays of jpegEncWriteHeader. The components array supplies the frame header with an identifier, a sampling factor byte and a quantisation table number for each component. The selectors array supplies the scan header with an identifier and a byte of Huffman table numbers. Both arrays start their rows with 0, 1 and 2, and neither the arguments nor the build can change that.

A baseline decoder generally accepts any distinct identifiers, as long as the scan header refers to the ones that the frame header declared. JFIF is narrower and assigns 1 to Y, 2 to Cb and 3 to Cr. A strict reader probably relies on those values, so a project that feeds such a reader has to patch the header bytes after the call. That is fragile, because the same identifier has to be patched in two segments.

I make the first identifier a preprocessor setting, JPEG_ENC_FIRST_COMPONENT_ID, which defaults to 0. A run-time parameter would be the obvious alternative, but jpegEncWriteHeader is an extern "C" function that is already called with five arguments, and a sixth would break those calls. The choice also belongs to the product that consumes the files and not to a single image, so fixing it at build time fits. Simply switching to 1, 2 and 3 would be shorter still, but it would change the output of every existing build.

The setting could be substituted into both arrays where they stand, but then the identifiers would still be written down twice. A scan header that names a component missing from the frame header makes the image undecodable, so I prefer a single source. One table, kHeaderComponents, holds the identifier, sampling byte, quantisation table number and Huffman table byte of each component. The frame loop writes the first three of these fields, and the scan loop writes the identifier and the Huffman byte. The numbers other than the identifiers are carried over unchanged from the two arrays.

With no setting, the frame loop writes 00 22 00, 01 11 01 and 02 11 01 after the component count, and the scan loop writes 00 00, 01 11 and 02 11. These are the bytes that the arrays give now. With the setting at 1, the frame part becomes 01 22 00, 02 11 01 and 03 11 01, and the scan part becomes 01 00, 02 11 and 03 11. Under the present lines a build that defines the same macro as 1 still gets the first set, because nothing reads it.

The range needs a check, because each identifier is one byte and the third is the first plus 2. The highest usable start is therefore 253, which gives 253, 254 and 255. A start of 254 would need 256 for the third component. A static_assert rejects anything outside 0 to 253 with a message that states the range, so the mistake shows up when the file is compiled and costs nothing at run time.

The number of bytes does not depend on the setting: the frame loop still writes nine bytes and the scan loop six. JPEG_ENC_HEADER_BYTES therefore stays correct at 618, and callers that size their buffer from it need no change. The comment at the top of the file states the identifiers as fixed, so it has to mention the setting. What still has to be checked is the reading side of the program: a decoder that matches scan identifiers against frame identifiers is fine with any start, but one that assumes 0, 1 and 2 would not be.

A test of the default build should pin the nine component bytes of the frame header and the six selector bytes of the scan header, so that an accidental change of the default is caught. Because the setting is fixed at compile time, the value 1 needs a second test target that compiles this file with the macro defined. That target should check that the identifiers are 1, 2 and 3 in both headers, that the sampling and table bytes match the default build, and that the written size is still 618.

@@ -1,5 +1,6 @@
 // Baseline JPEG header: quality-scaled example quantisation tables and the
-// typical Huffman tables, component identifiers 0, 1 and 2.
+// typical Huffman tables, three consecutive component identifiers that start at
+// JPEG_ENC_FIRST_COMPONENT_ID (0, 1 and 2 unless the build sets it).
 #include "JpegHeaderWriter.h"
 #include "JpegTables.h"
 
@@ -7,7 +8,32 @@
 
 using namespace jpegdec;
 
+// Identifier of the Y component; Cb and Cr take the next two. JFIF specifies 1, 2 and 3, so a build
+// whose files go to strict JFIF readers defines this as 1.
+#ifndef JPEG_ENC_FIRST_COMPONENT_ID
+#define JPEG_ENC_FIRST_COMPONENT_ID 0
+#endif
+
 namespace {
+
+// An identifier is a single byte, and the last one is the first plus 2.
+static_assert(JPEG_ENC_FIRST_COMPONENT_ID >= 0 && JPEG_ENC_FIRST_COMPONENT_ID <= 253,
+              "JPEG_ENC_FIRST_COMPONENT_ID must be in 0..253");
+
+// What the frame header and the scan header say about one component. The scan header refers to
+// components by the identifier that the frame header declares, so both take it from here.
+struct HeaderComponent {
+    uint8_t id;
+    uint8_t sampling;   // horizontal factor in the high nibble, vertical in the low one
+    uint8_t quantTable;
+    uint8_t huffTables; // DC table in the high nibble, AC table in the low one
+};
+
+const HeaderComponent kHeaderComponents[3] = {
+    {JPEG_ENC_FIRST_COMPONENT_ID, 0x22, 0, 0x00},     // Y
+    {JPEG_ENC_FIRST_COMPONENT_ID + 1, 0x11, 1, 0x11}, // Cb
+    {JPEG_ENC_FIRST_COMPONENT_ID + 2, 0x11, 1, 0x11}, // Cr
+};
 
 // Writes the high byte first, the order JPEG uses for lengths and dimensions, and returns the next
 // free position so that calls chain.
@@ -79,10 +105,10 @@
     p = put16(p, height);
     p = put16(p, width);
     *p++ = 3;
-    const uint8_t components[3][3] = {{0, 0x22, 0}, {1, 0x11, 1}, {2, 0x11, 1}};
-    for (const auto& c : components) {
-        memcpy(p, c, 3);
-        p += 3;
+    for (const HeaderComponent& c : kHeaderComponents) {
+        *p++ = c.id;
+        *p++ = c.sampling;
+        *p++ = c.quantTable;
     }
 
     p = putHuffTable(p, 0x00, kLumaDc);
@@ -92,10 +118,9 @@
 
     p = putMarker(p, 0xDA, 0x0C);
     *p++ = 3;
-    const uint8_t selectors[3][2] = {{0, 0x00}, {1, 0x11}, {2, 0x11}};
-    for (const auto& s : selectors) {
-        memcpy(p, s, 2);
-        p += 2;
+    for (const HeaderComponent& c : kHeaderComponents) {
+        *p++ = c.id;
+        *p++ = c.huffTables;
     }
     *p++ = 0;  // Ss
     *p++ = 63; // Se
